Opening a cursor part-way into a list without records is wasteful. To reach its first line, the code builds a record for each line between the start of the segment and that line, in batches on the stack, and then drops them all. On short lines that can mean thousands of unused records for every share that opens a cursor. Passing over those lines should cost little more than counting them, should need no record storage, and should also work in builds without vector code. The lines a cursor then returns, their numbers and the line counts must stay exactly as they are.

In a list without records, line_cursor starts at the segment that holds the wanted line and then has to get from the segment's first line to `first`. Today it does this by calling next_lines in a loop with a local `room` of SKIPPED_AT_ONCE records, 64 at a time, until cursor.next reaches `first`. Nothing ever reads those records. Only the final position of the cursor matters.

That loop pays the full price of finding each line. For every line-feed, find_lines_by_blocks takes a bit out of `line_feeds`, works out `stop`, stores a pointer and a length, and moves `start`. Counting is far cheaper: count_lines_by_blocks adds up compare results in byte lanes and handles many line-feeds per instruction. The skip only needs to know how many line-feeds lie behind it, so it should work like the count for most of its way.

The cost recurs because cursors are opened often. The report pass opens one with line_cursor(list1, begin), and the report rounds do the same on their list, so each share can begin in the middle of a segment. Segments are 32768 bytes by default, which leaves room for thousands of short lines ahead of the wanted one. The 64-record array also takes a kilobyte of stack where a record is 16 bytes, which is not negligible for the DOS build, whose stack shares one 64 KB segment with code and data.

The simplest alternative is to make the segments smaller, but that only scales the waste down, and it grows the segment table for every list. Another is to raise SKIPPED_AT_ONCE, which saves some calls but still writes every record and uses more stack. I prefer a separate skip that writes no records, with a form for builds with vectors and one for builds without.

For the vector form I need the line-feeds in a run of blocks as a number. The inner half of count_lines_by_blocks already computes this, so I move it into line_feeds_in_blocks, which takes a run of at most BLOCKS_PER_SUM blocks. The limit stays where it is, so a byte lane still cannot pass 255. count_lines_by_blocks then cuts its whole blocks into such runs and keeps its byte loop for the tail and its check for an unterminated last line, so its result does not change.

The skip starts with the longest run and passes over it if it holds fewer line-feeds than are still to be skipped. If it holds as many or more, the wanted line-feed is inside, so the run length is halved and counted again from the same place. When the length reaches zero, the wanted line-feed is in the next block or in the last few bytes, and the remaining stops are taken one at a time. I avoid a bit count per block because the comment there says the processors this builds for may lack that instruction.

Those last stops need the logic that sits in the middle of find_lines_by_blocks: take a pending bit, or load another block, or search the tail. Copying it would leave two versions of a fiddly state machine. I therefore move it into next_stop_by_blocks, which returns the next stop, or nullptr after the last line. find_lines_by_blocks becomes a loop that turns stops into records, and the skip becomes a loop that only moves `start`.

While whole runs are being passed, cursor->start goes stale: it still points at the segment's first line while `searched` is far ahead. That is harmless as long as at least one more stop is taken afterwards, because each stop resets `start`. The strict comparison `line_feeds < left` guarantees that at least one line is still to be skipped when the runs end, so the final loop always has work to do whenever the skip was asked for any lines.

The end of the bytes needs care as well. The tail branch decides that no line is left by comparing `start` with `end`, and a stale `start` would defeat that check. Suppose the bytes end in a line-feed exactly at a block boundary and hold fewer lines than were counted, which can happen when a mapped input is cut while it is held. Passing the last block whole would then invent one extra empty line. I therefore pass a run only if bytes remain after it. The last byte always goes through next_stop_by_blocks, and `start` is right by the time the check matters.

As an example, take one full segment of 16-byte lines and a cursor at line 2000, in a 64-bit build. The present loop makes 32 calls to next_lines and writes 2000 records. With the new skip, a run of 63 blocks is 4032 bytes and holds 252 line-feeds, so seven runs pass 1764 lines and leave 236. The halved runs then pass 124, 60, 28 and 12 lines, and a single block passes 4 more plus another 4, which leaves 4. Those four stops come out of one block, and `start` lands at offset 32000, which is 2000 times 16. The present code reaches the same offset.

A small input behaves the same way. With the bytes "a\nb\nc" and a cursor at line 2, no run is short enough to leave bytes after it, so the length falls to zero without counting anything. The tail search then finds stops at offsets 2 and 4, and the cursor stands at "c" with next equal to 2. Today's loop makes one call for two records and ends in the same place.

Without vectors there is nothing to count in parallel, so the skip there runs one search per line and stores no records. Three functions already contain the rule that a line stops after its line-feed or at the end of the bytes. The new skip would need it too, so I give it one helper, line_stop, and use it in the search forms, in the tail of the vector form and in line_start_from.

line_cursor must keep its behaviour for a `first` past the end. next_lines gives 0 after the last line, so today's loop stops at the list's line_count. I therefore limit the target to line_count before skipping. I also add the number of lines really passed to cursor.next instead of assuming that all were found, so an input that yields fewer lines still leaves the cursor's number in step with its position.

A test should open a cursor at every line of a list without records and compare what it reads with a list that keeps them. The texts should cover dense line-feeds, lines longer than a run of blocks, sizes exactly at and one byte either side of a block, and a last line with and without its line-feed. Running it with one large segment matters most, because small segments never reach the longer runs. Whether the existing cursor tests already cover that still has to be checked.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// Where the line that holds `p` stops: just after its line-feed, or at
+// `end` for a last line without one.
+inline const char* line_stop(const char* p, const char* end)
+{
+    const char* lf = find_byte(p, static_cast<size_t>(end - p), '\n');
+    return lf != nullptr ? lf + 1 : end;
+}
+
 size_t count_lines_by_search(const char* bytes, size_t size)
 {
     size_t lines = 0;
     const char* end = bytes + size;
-    for (const char* p = bytes; p < end; p++) {
-        p = find_byte(p, static_cast<size_t>(end - p), '\n');
-        if (p == nullptr)
-            return lines + 1; // a last line without its line-feed
-        lines++;
-    }
+    for (const char* p = bytes; p < end; lines++)
+        p = line_stop(p, end);
     return lines;
 }
 
@@ -31,13 +35,24 @@
 {
     size_t found = 0;
     for (; found < most && cursor->start < end; found++) {
-        const char* lf = find_byte(cursor->start, static_cast<size_t>(end - cursor->start), '\n');
-        const char* stop = lf != nullptr ? lf + 1 : end;
+        const char* stop = line_stop(cursor->start, end);
         room[found] = LineRecord {cursor->start, static_cast<uint64_t>(stop - cursor->start)};
         cursor->start = stop;
     }
     cursor->searched = cursor->start;
     return found;
+}
+
+// Passes over a cursor's next lines, up to `most`, a search for each; how
+// many there were.
+uint64_t skip_lines_by_search(LineCursor* cursor, const char* end, uint64_t most)
+{
+    uint64_t passed = 0;
+    const char* start = cursor->start;
+    for (; passed < most && start < end; passed++)
+        start = line_stop(start, end);
+    cursor->start = cursor->searched = start;
+    return passed;
 }
 
 #if defined(PAIRSIFT_VECTOR_CODE)
@@ -69,19 +84,27 @@
 // the processors this builds for may lack.
 constexpr size_t BLOCKS_PER_SUM = 255 / (BLOCK / VECTOR);
 
+// The line-feeds in a run of `blocks` blocks from p, at most BLOCKS_PER_SUM.
+VECTOR_FUNCTION size_t line_feeds_in_blocks(const char* p, size_t blocks)
+{
+    __m128i lanes = _mm_setzero_si128();
+    for (const char* stop = p + blocks * BLOCK; p < stop; p += VECTOR)
+        lanes = _mm_sub_epi8(lanes, line_feeds_of(p));
+    __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums))
+        + static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
 VECTOR_FUNCTION size_t count_lines_by_blocks(const char* bytes, size_t size)
 {
     size_t line_feeds = 0;
     size_t i = 0;
     while (i + BLOCK <= size) {
-        __m128i lanes = _mm_setzero_si128();
-        for (size_t blocks = 0; blocks < BLOCKS_PER_SUM && i + BLOCK <= size; blocks++, i += BLOCK) {
-            for (size_t k = 0; k < BLOCK / VECTOR; k++)
-                lanes = _mm_sub_epi8(lanes, line_feeds_of(bytes + i + VECTOR * k));
-        }
-        __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        line_feeds += static_cast<size_t>(_mm_cvtsi128_si32(sums))
-            + static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+        size_t blocks = (size - i) / BLOCK;
+        if (blocks > BLOCKS_PER_SUM)
+            blocks = BLOCKS_PER_SUM;
+        line_feeds += line_feeds_in_blocks(bytes + i, blocks);
+        i += blocks * BLOCK;
     }
     for (; i < size; i++)
         line_feeds += bytes[i] == '\n';
@@ -94,38 +117,80 @@
     return processor_has_vectors ? count_lines_by_blocks(bytes, size) : count_lines_by_search(bytes, size);
 }
 
+// Where a cursor's next line stops, its line-feeds found a block at a
+// time; nullptr after the last line. The caller moves `start` there.
+VECTOR_FUNCTION inline const char* next_stop_by_blocks(LineCursor* cursor, const char* end)
+{
+    while (cursor->line_feeds == 0) {
+        if (static_cast<size_t>(end - cursor->searched) < BLOCK) {
+            if (cursor->start == end)
+                return nullptr;
+            cursor->searched = line_stop(cursor->searched, end);
+            return cursor->searched;
+        }
+        cursor->line_feeds = line_feed_bits(cursor->searched);
+        cursor->searched += BLOCK;
+    }
+    const char* stop = cursor->searched - BLOCK + std::countr_zero(cursor->line_feeds) + 1;
+    cursor->line_feeds &= cursor->line_feeds - 1;
+    return stop;
+}
+
 // A cursor's next lines, up to `most`, a block of line-feeds at a time.
 VECTOR_FUNCTION size_t find_lines_by_blocks(LineCursor* cursor, const char* end, LineRecord* room, size_t most)
 {
     size_t found = 0;
     while (found < most) {
-        const char* stop;
-        if (cursor->line_feeds != 0) {
-            stop = cursor->searched - BLOCK + std::countr_zero(cursor->line_feeds) + 1;
-            cursor->line_feeds &= cursor->line_feeds - 1;
-        } else if (static_cast<size_t>(end - cursor->searched) >= BLOCK) {
-            cursor->line_feeds = line_feed_bits(cursor->searched);
-            cursor->searched += BLOCK;
-            continue;
-        } else {
-            if (cursor->start == end)
-                break;
-            const char* lf = find_byte(cursor->searched, static_cast<size_t>(end - cursor->searched), '\n');
-            stop = lf != nullptr ? lf + 1 : end;
-            cursor->searched = stop;
-        }
+        const char* stop = next_stop_by_blocks(cursor, end);
+        if (stop == nullptr)
+            break;
         room[found++] = LineRecord {cursor->start, static_cast<uint64_t>(stop - cursor->start)};
         cursor->start = stop;
     }
     return found;
 }
 
+// Passes over a cursor's next lines, up to `most`; how many there were.
+// Runs of blocks that end before the last of them are only counted; a run
+// that would reach it is halved, until one block is left to look into.
+// The cursor must hold no line-feeds found and not yet taken.
+VECTOR_FUNCTION uint64_t skip_lines_by_blocks(LineCursor* cursor, const char* end, uint64_t most)
+{
+    uint64_t left = most;
+    size_t blocks = BLOCKS_PER_SUM;
+    while (blocks > 0) {
+        // Some bytes always stay behind the runs: `start` is not moved
+        // with them, and only a stop taken below sets it right again.
+        if (static_cast<size_t>(end - cursor->searched) > blocks * BLOCK) {
+            size_t line_feeds = line_feeds_in_blocks(cursor->searched, blocks);
+            if (line_feeds < left) {
+                left -= line_feeds;
+                cursor->searched += blocks * BLOCK;
+                continue;
+            }
+        }
+        blocks /= 2;
+    }
+    for (; left > 0; left--) {
+        const char* stop = next_stop_by_blocks(cursor, end);
+        if (stop == nullptr)
+            break;
+        cursor->start = stop;
+    }
+    return most - left;
+}
+
 size_t find_lines(LineCursor* cursor, const char* end, LineRecord* room, size_t most)
 {
     return processor_has_vectors ? find_lines_by_blocks(cursor, end, room, most)
                                  : find_lines_by_search(cursor, end, room, most);
 }
 
+uint64_t skip_lines(LineCursor* cursor, const char* end, uint64_t most)
+{
+    return processor_has_vectors ? skip_lines_by_blocks(cursor, end, most) : skip_lines_by_search(cursor, end, most);
+}
+
 #else
 size_t count_lines(const char* bytes, size_t size)
 {
@@ -135,6 +200,11 @@
 size_t find_lines(LineCursor* cursor, const char* end, LineRecord* room, size_t most)
 {
     return find_lines_by_search(cursor, end, room, most);
+}
+
+uint64_t skip_lines(LineCursor* cursor, const char* end, uint64_t most)
+{
+    return skip_lines_by_search(cursor, end, most);
 }
 
 #endif
@@ -160,8 +230,7 @@
     if (position == 0)
         return 0;
     size_t from = static_cast<size_t>(position) - 1;
-    const char* lf = find_byte(bytes + from, size - from, '\n');
-    return lf != nullptr ? static_cast<size_t>(lf - bytes) + 1 : size;
+    return static_cast<size_t>(line_stop(bytes + from, bytes + size) - bytes);
 }
 
 void count_segments_of_share(void* context, int share, int shares)
@@ -292,9 +361,6 @@
 
 } // namespace
 
-// Lines skipped at a time on the way to a cursor's first line.
-constexpr size_t SKIPPED_AT_ONCE = 64;
-
 LineCursor line_cursor(const LineList& list, uint64_t first)
 {
     LineCursor cursor = {&list, 0, list.input.bytes, list.input.bytes, 0};
@@ -307,14 +373,13 @@
         cursor.next = segment.first_line;
         cursor.start = cursor.searched = list.input.bytes + segment.start;
     }
-    LineRecord room[SKIPPED_AT_ONCE];
-    const LineRecord* lines;
-    while (cursor.next < first) {
-        uint64_t left = first - cursor.next;
-        size_t most = left < SKIPPED_AT_ONCE ? static_cast<size_t>(left) : SKIPPED_AT_ONCE;
-        if (next_lines(&cursor, room, most, &lines) == 0)
-            break;
-    }
+    // The lines before it are passed over, no records made of them; never
+    // more than were counted, and fewer if a mapped input was cut since.
+    uint64_t target = static_cast<uint64_t>(list.line_count);
+    if (first < target)
+        target = first;
+    if (cursor.next < target)
+        cursor.next += skip_lines(&cursor, list.input.bytes + list.input.size, target - cursor.next);
     return cursor;
 }
 
